The topic strip tests claim to compare the names of the pictures on screen, but they compare names on cells built on request, which are never displayed. A strip that kept old pictures after new topics arrive, or showed the wrong ones after paging, would still pass, and the lists reuse the same names, which hides stale text as well. The tests should check the displayed pictures after topics are replaced and after paging forward and back. They should also check that taps on either page return the topic under the finger. Existing checks must stay.

The weak point is the helper shownNames. Its comment promises the names of the pictures on screen, yet its own second comment says that it asks the strip itself, because the cells of the second page are not on screen. Both cannot be true. It loops over the collection's item count and collects a name for every item, including those of later pages, so its result describes all the topics and not the displayed ones.

The mechanism matters here. viewTheme is the collection's data source, and calling its cellForItemAtIndexPath directly returns a cell prepared for the caller. The collection view has a method of the same name that takes only an index path and answers with the cell it already displays. The helper uses the first, so its answer depends on the topics the strip stores and not on anything that has been laid out in the window.

Take the case that sets "一" and "二" right after the case with the lone "一". If the strip stored the new list, and the collection knew the new count but left an old picture in place, the present helper would still return "一", "二", because it prepares both cells anew. The expectation would hold while the window showed something else. That is a false pass in the very test that is meant to show that one cell can serve all the cases in turn.

The data makes this worse. Every non-empty case begins with "一", and every case with at least two topics has "二" second. Even a helper that read the displayed cells could not tell a picture left over from an earlier case from a correct one in those positions. So I need two things together: a helper that reads the displayed cells, and lists whose names differ from one case to the next.

I keep the existing read, because it covers something the displayed cells cannot cover without scrolling: the names of the second page, and the fact that the fifth topic is dropped. Replacing it outright would loosen a check. It becomes suppliedNames, with a comment that says what it does. Beside it, namesOnScreen asks the collection view for its own cell at each index and skips the indexes that have none.

A cell alone is not sufficient proof that a picture is visible. The third topic begins exactly where the first page ends, and whether the collection view keeps a cell for an item that only touches its edge is a detail I do not want the tests to rest on. Therefore namesOnScreen converts each picture's frame and the collection's frame into the content view's coordinates, and counts a picture only when its left and right edges lie inside the strip. The tolerance is a thousandth of a point, which absorbs rounding after a scroll.

Another option would be visibleCells, which the collection view also offers. It says nothing about the order of its result, so I would have to sort by position, and it leaves the question of the touching cell open. Going through the indexes gives the order from left to right for free and keeps the new helper close in shape to the old one.

In the table of cases, each list gets its own names, and each case states both what is kept over all the pages and what is on screen. Five topics from "一" to "五" keep four and display "一" and "二". The three topics "六", "七" and "八" keep and display "六" and "七". If a picture of the first case survived into the second, namesOnScreen would return "一" where "六" is expected, whereas the shared names would have hidden it.

I also want two lists of equal length in a row, because a change that leaves the count as it is gives a strip the best opportunity to skip its reload. So "丙" and "丁" follow "甲" and "乙". The strip is documented to reload whenever it gets topics, so this should hold as the program stands. Two cases now have two topics, so a trace with only the size would be ambiguous. The trace therefore shows the first name, or says that there are no topics.

The order of the two reads is deliberate. namesOnScreen comes first, directly after the layout, and suppliedNames second. Since suppliedNames makes the data source prepare extra cells, reading the window before that keeps the extra cells out of the picture. The page count and the hidden state of the dots are still compared for every case, including the lone topic with 0 pages and the empty list.

The dragging test checks the dot and the final content offset of 375 - 6, but both are numbers about the scroll and not about the pictures. I add the names before the drag, "一" and "二", and after the strip has settled, "三" and "四". Before the second read the window is laid out, so that the cells brought in by the scroll have their final frames. The test uses five topics, so it also shows that "五" does not appear beside the second page.

The tap test gets the same distinction. Its list has a nameless topic in second place, and the present check sees an empty text only on a prepared cell. With the new helper the displayed page has to read "一" and then an empty name, while suppliedNames continues to give all four entries. I set no other list before it, because whether a reused cell clears an earlier name for such a topic is a separate question.

Taps need a check after paging too, because the only present tap is on the second picture of the first page, where the position on screen and the index of the topic agree without any scrolling. The new test drags from 300 to 75, which is 225 points, more than half of a page 369 points wide. Then taps at 100 and 280 must return list[2] and list[3]. A strip that ignored its offset would return list[0] and list[1] instead.

The same test drags back from 75 to 300 and expects the dot at 0, the names "一" and "二", and list[1] for a tap at 280. Going back matters because pictures that have left the screen probably return on reused cells, which must take on the right names again. Comparing the three selected records in one vector pins down both their identity and their order, and it also fails if a drag is mistaken for a tap. The drag, the wait and the layout are shared in dragStrip, so both directions run the same steps.

@@ -203,8 +203,35 @@
         }
         return list;
     }
-    // The names of the pictures on screen, left to right.
-    Texts shownNames() const {
+    // Drags the strip from one x to another and lets it settle on a page.
+    void dragStrip(double fromX, double toX) {
+        const double middle = 30 + ZUVRecommendThemeCell::heightTheme() / 2;
+        Finger finger;
+        finger.drag(CGPointMake(fromX, middle), CGPointMake(toX, middle));
+        advance(2);
+        window->layoutIfNeeded();
+    }
+    // The names of the pictures on screen, left to right, read from the cells the collection
+    // really displays.
+    Texts namesOnScreen() const {
+        Texts names;
+        auto collection = cell->viewTheme->collectionView();
+        const CGRect strip = frameIn(collection, cell->contentView());
+        for (int64_t i = 0; i < collection->numberOfItemsInSection(0); ++i) {
+            auto item = std::dynamic_pointer_cast<ZUVHorizontalViewCell>(
+                collection->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(i, 0)));
+            if (!item) continue;
+            // The next page's first cell touches the strip's edge, so having a cell is not enough:
+            // the picture has to lie inside the strip.
+            const CGRect picture = frameIn(item->imageView, cell->contentView());
+            if (picture.origin.x < strip.origin.x - 1e-3) continue;
+            if (picture.origin.x + picture.size.width > strip.origin.x + strip.size.width + 1e-3) continue;
+            names.push_back(item->labelDesc->text());
+        }
+        return names;
+    }
+    // The names on the cells the strip supplies for all its topics, whatever is on screen.
+    Texts suppliedNames() const {
         Texts names;
         // Asked of the strip itself: the cells of the second page are not on screen.
         auto collection = cell->viewTheme->collectionView();
@@ -237,22 +264,28 @@
 TEST_F(RecommendTopicStripTest, OddCountsLoseTheirLastTopicAndTheDotsCountPages) {
     struct Case {
         Texts names;
-        Texts shown;
+        Texts kept;      // on all the pages
+        Texts onScreen;  // on the first page
         uint64_t pages;
         bool dotsHidden;
     };
     // Five topics become four, on two pages; three become two, on one. A lone topic is kept
     // although its count is odd, but makes 0 pages. The dots show only from two pages on. One cell
     // serves all the cases in turn, so shorter lists also have to clear what longer ones left.
-    for (const Case& c : {Case{{"一", "二", "三", "四", "五"}, {"一", "二", "三", "四"}, 2, false},
-                          Case{{"一", "二", "三"}, {"一", "二"}, 1, true},
-                          Case{{"一"}, {"一"}, 0, true},
-                          Case{{"一", "二"}, {"一", "二"}, 1, true},
-                          Case{{}, {}, 0, true}}) {
-        SCOPED_TRACE(c.names.size());
+    // No name occurs in two lists, so a picture left from an earlier case is noticed, also when
+    // the count stays the same.
+    for (const Case& c : {Case{{"一", "二", "三", "四", "五"}, {"一", "二", "三", "四"}, {"一", "二"}, 2, false},
+                          Case{{"六", "七", "八"}, {"六", "七"}, {"六", "七"}, 1, true},
+                          Case{{"九"}, {"九"}, {"九"}, 0, true},
+                          Case{{"甲", "乙"}, {"甲", "乙"}, {"甲", "乙"}, 1, true},
+                          Case{{"丙", "丁"}, {"丙", "丁"}, {"丙", "丁"}, 1, true},
+                          Case{{}, {}, {}, 0, true}}) {
+        SCOPED_TRACE(c.names.empty() ? std::string("no topics") : c.names.front());
         cell->viewTheme->setItems(topics(c.names));
         window->layoutIfNeeded();
-        EXPECT_EQ(shownNames(), c.shown);
+        // The screen first: suppliedNames() has further cells made.
+        EXPECT_EQ(namesOnScreen(), c.onScreen);
+        EXPECT_EQ(suppliedNames(), c.kept);
         EXPECT_EQ(cell->pageControl->numberOfPage(), c.pages);
         EXPECT_EQ(cell->pageControl->collectionView()->isHidden(), c.dotsHidden);
     }
@@ -274,6 +307,7 @@
     cell->viewTheme->setItems(topics({"一", "二", "三", "四", "五"}));
     window->layoutIfNeeded();
     ASSERT_EQ(cell->pageControl->currentPage(), 0u);
+    EXPECT_EQ(namesOnScreen(), (Texts{"一", "二"}));
     double middle = 30 + ZUVRecommendThemeCell::heightTheme() / 2;
 
     Finger finger;
@@ -290,13 +324,16 @@
     // One full page, not the 200 dragged: after the release the strip settles on the page the dot
     // already showed.
     EXPECT_NEAR(cell->viewTheme->collectionView()->contentOffset().x, 375 - 6, 1e-6);
+    window->layoutIfNeeded();
+    EXPECT_EQ(namesOnScreen(), (Texts{"三", "四"}));
 }
 
 TEST_F(RecommendTopicStripTest, ATapHandsOverItsTopicAndANamelessTopicShowsNoName) {
     auto list = topics({"一", "<null>", "三", "四"});
     cell->viewTheme->setItems(list);
     window->layoutIfNeeded();
-    EXPECT_EQ(shownNames(), (Texts{"一", "", "三", "四"}));
+    EXPECT_EQ(namesOnScreen(), (Texts{"一", ""}));
+    EXPECT_EQ(suppliedNames(), (Texts{"一", "", "三", "四"}));
 
     std::vector<std::shared_ptr<ZUVHomeTopicModel>> selected;
     // Holds `selected` by reference, while the cell lives on in the fixture after this body ends,
@@ -316,4 +353,37 @@
     EXPECT_EQ(selected[0], list[1]);
 }
 
+TEST_F(RecommendTopicStripTest, EachPageShowsItsOwnTopicsAndATapTakesTheOneUnderTheFinger) {
+    auto list = topics({"一", "二", "三", "四"});
+    cell->viewTheme->setItems(list);
+    window->layoutIfNeeded();
+
+    std::vector<std::shared_ptr<ZUVHomeTopicModel>> selected;
+    cell->viewTheme->blockDidSelect = [&](const std::shared_ptr<ZUVHomeTopicModel>& topic) {
+        selected.push_back(topic);
+    };
+    Finger finger;
+    const double middle = 30 + ZUVRecommendThemeCell::heightTheme() / 2;
+
+    // 225 of a page's 369 points, so the strip settles on the second page.
+    dragStrip(300, 75);
+    EXPECT_EQ(cell->pageControl->currentPage(), 1u);
+    EXPECT_EQ(namesOnScreen(), (Texts{"三", "四"}));
+    finger.tap(CGPointMake(100, middle));
+    runUntilIdle();
+    finger.tap(CGPointMake(280, middle));
+    runUntilIdle();
+
+    // And back: the first page's pictures return with their own names.
+    dragStrip(75, 300);
+    EXPECT_EQ(cell->pageControl->currentPage(), 0u);
+    EXPECT_EQ(namesOnScreen(), (Texts{"一", "二"}));
+    finger.tap(CGPointMake(280, middle));
+    runUntilIdle();
+
+    // One record a tap and none for the drags.
+    const std::vector<std::shared_ptr<ZUVHomeTopicModel>> expected{list[2], list[3], list[1]};
+    EXPECT_EQ(selected, expected);
+}
+
 }  // namespace
